When a store call throws on one of the worker threads in the PostgreSQL store tests, the whole test program aborts. The remaining tests never run, the throwaway cluster is not stopped, and nothing ties the error to the test. A standard exception on a worker thread should instead count as an ordinary failure of that test, showing the exception's message, with the other threads still joined.

Two tests start their own `std::thread` objects: one opens four stores at once, the other has 8 threads apply 25 changes each to one child. Neither thread body catches anything. An exception that leaves a thread's function calls `std::terminate`, and googletest cannot help, because it only catches what is thrown on the thread that runs the test body. The counter test is the more exposed of the two: `updateChild` throws `StoreUnavailable` when the database does not answer before its deadline, and `std::stoi` throws if the stored text is not a number. These are the faults that the test should report.

The abort costs more than one test result. `Cluster` stops PostgreSQL in its destructor, and `std::terminate` skips that destructor, so the database is probably left running with its folder in place. `TearDown` does not run either, and the later tests in the program are lost.

I could put a `try` block in each of the two lambdas, but both tests follow the same pattern of starting threads, doing the work and joining. I prefer one fixture helper, `together`, that owns the threads, catches `std::exception` in each one, records it with `ADD_FAILURE` and joins them all. `StoreUnavailable` and the exceptions from `std::stoi` derive from `std::exception`, so the handler covers them and can print `what()`. I do not add a catch-all for other types, since I see no sign that the store throws any. The helper passes each thread its index, which the first test uses to pick its slot in `stores` and which the failure text names.

Suppose the thread with index 3 gets `StoreUnavailable` on its tenth change. Under the present lines the program terminates there, and the final comparison is never reached. With the helper, the test records a failure that starts with "thread 3: " followed by the exception's text, and that thread stops while the other seven go on. If the tenth change was not applied and the others all finish, the child reads 7 * 25 + 9, which is 184, so the comparison with 200 fails as well. When nothing throws, the child still has to read 200, as it does today. In the first test, a thread that throws leaves its slot null, so `ASSERT_TRUE(s)` stops the test before `stores[0]` is used.

The loop that applies the 25 changes stays inside the guarded work, so a thread gives up at its first exception. Catching inside the loop would let a dead database cost one deadline per change. The existing expectations all stay as they are, so no check becomes weaker. Provoking the failure on purpose would mean stopping the database in the middle of a test and having that test fail, so I add no case for it; the two existing tests exercise the helper's normal path.

@@ -26,16 +26,29 @@
         EXPECT_TRUE(store) << error;
         return store;
     }
+
+    // Runs work(0) to work(n - 1) on a thread each and waits for them all. An exception leaving a
+    // thread would end the program with the cluster still running, so it is recorded as a failure
+    // of the test instead.
+    static void together(int n, const std::function<void(int)>& work) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < n; ++t)
+            threads.emplace_back([&work, t] {
+                try {
+                    work(t);
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << "thread " << t << ": " << e.what();
+                }
+            });
+        for (auto& t : threads) t.join();
+    }
     pgtest::Cluster cluster_{0};
 };
 
 TEST_F(PgStoreTest, ServersStartingTogetherOnANewDatabaseAllGetTheSchemaOnce) {
     std::vector<std::unique_ptr<cloud::Store>> stores(4);
-    std::vector<std::thread> threads;
-    // The vector is sized beforehand and `s` refers to its element, so each thread fills a slot of
-    // its own and needs no lock.
-    for (auto& s : stores) threads.emplace_back([&] { s = open(); });
-    for (auto& t : threads) t.join();
+    // The vector is sized beforehand, so each thread fills a slot of its own and needs no lock.
+    together(int(stores.size()), [&](int t) { stores[size_t(t)] = open(); });
     for (auto& s : stores) ASSERT_TRUE(s);
     stores[0]->updateChild("ff_highscore", "u1", [](auto&) { return std::string("{\"a\":1}"); });
     EXPECT_EQ(stores[3]->child("ff_highscore", "u1"), "{\"a\":1}");
@@ -46,18 +59,14 @@
     ASSERT_TRUE(store);
     // Starting from an absent child: the first writers race to insert it.
     constexpr int kThreads = 8, kEach = 25;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&] {
-            // The new value is worked out from the current one: absent gives 1, "1" gives "2".
-            // After 8 * 25 changes the child must read 200; a single lost update would leave it
-            // lower.
-            for (int i = 0; i < kEach; ++i)
-                store->updateChild("items", "counter", [](const std::optional<std::string>& cur) {
-                    return std::to_string(cur ? std::stoi(*cur) + 1 : 1);
-                });
-        });
-    for (auto& t : threads) t.join();
+    together(kThreads, [&](int) {
+        // The new value is worked out from the current one: absent gives 1, "1" gives "2".
+        // After 8 * 25 changes the child must read 200; a single lost update would leave it lower.
+        for (int i = 0; i < kEach; ++i)
+            store->updateChild("items", "counter", [](const std::optional<std::string>& cur) {
+                return std::to_string(cur ? std::stoi(*cur) + 1 : 1);
+            });
+    });
     EXPECT_EQ(store->child("items", "counter"), std::to_string(kThreads * kEach));
 }
 
